The three-chunk ASTC decode test checks the decoded texels only in the read-back buffer, so a later chunk copied wrongly into the image would pass unnoticed. The test should also verify that each of the five regions lands whole in its own image layer.

The test sends five 2048 x 2048 regions through the scratch buffer in three chunks of 32, 32 and 16 MiB, and its final loop compares only `back`, the contents of `rb`, with `colours[i]`. The decoder also copies those texels into `img`, which is what a texture is sampled from, yet `img` is simply dropped at the end. The copy into the image and the copy into the read-back buffer are probably recorded separately for each chunk, each with its own offsets. One can therefore be wrong while the other is right, and later chunks, where the scratch buffer is reused, are the likeliest place for that.

Suppose the copy of region 4, which forms the third chunk alone, goes to the wrong layer while its read-back is correct. In the present loop `wrong` is 0 for every `i` and the child passes. With the image read as well, layer 4 does not hold `colours[4]`, so `wrong` is non-zero, up to 4,194,304 texels, and the check fails. When both copies are right, `wrong` is 0 in all ten comparisons.

I use `read_image`, which returns the layers tightly packed one after the other. An RGBA8 layer takes `S * S * 4` bytes, the same stride as a region in `back`, so one inner loop over the two byte vectors serves both with the same offset and the same texel comparison. A second copy of the loop would only duplicate that arithmetic. The failure message now says whether the read-back or the image is wrong, because the region number alone no longer identifies the fault.

`read_image` has to run before `drop(img)`, and it does, since it sits beside the existing read of `rb`. The dispatch checks come before it, so its own commands cannot disturb them. The cost is another 80 MiB copied to the host within the child, which I accept for a test that already handles a read-back of that size. The comment above the test needs to mention the image layers too.

@@ -163,7 +163,8 @@
 
 // Five regions of 16 MiB of RGBA8 (2048 x 2048) go through the scratch buffer in three chunks,
 // 32, 32 and 16 MiB, with a barrier before each later chunk; every region lands whole in the
-// read-back. With KEZ_ASTC_TIME the largest decode and the footprint's totals are logged.
+// read-back and in its own layer of the image. With KEZ_ASTC_TIME the largest decode and the
+// footprint's totals are logged.
 TEST(AstcGpu, FiveRegionsOf16MiBDecodeInThreeChunks) {
     const ChildRun r = in_child({{"KEZ_ASTC_TIME", "1"}}, [] {
         CHILD_CHECK(vk_init() == 1);
@@ -190,12 +191,17 @@
         CHILD_CHECK(g_dispatches.size() == N);
         for (const Dispatch& d : g_dispatches) CHILD_CHECK(d.x == S / 4 / 4 && d.y == S / 4 && d.z == 1);
         const Bytes back = read(rb, rb.size);
+        const Bytes layers = read_image(img);
         for (uint32_t i = 0; i < N; i++) {
-            size_t wrong = 0;
-            const uint8_t* p = back.data() + (size_t)S * S * 4 * i;
-            for (size_t t = 0; t < (size_t)S * S; t++) wrong += memcmp(p + 4 * t, colours[i], 4) != 0;
-            if (wrong) fprintf(stderr, "region %u: %zu texels wrong\n", i, wrong);
-            CHILD_CHECK(wrong == 0);
+            // The regions in the read-back and the layers of the image are packed alike.
+            for (const Bytes* got : {&back, &layers}) {
+                size_t wrong = 0;
+                const uint8_t* p = got->data() + (size_t)S * S * 4 * i;
+                for (size_t t = 0; t < (size_t)S * S; t++) wrong += memcmp(p + 4 * t, colours[i], 4) != 0;
+                if (wrong)
+                    fprintf(stderr, "region %u, %s: %zu texels wrong\n", i, got == &back ? "read back" : "image", wrong);
+                CHILD_CHECK(wrong == 0);
+            }
         }
         vk_astc_time_summary();
         drop(img);
